The Find tests each check a different part of what a search leaves behind. Some read only the list and the count text, others only the caption and the Find button, so a wrong button or a stray error can slip past most of them. Each search that runs to its end should be checked for the same full outcome.

Please also cover these cases: folders with "txt" in their name, lines left in the list box from before, a drive where the cookies folders cannot be read, and an error that strikes after some cookies are already found.

The tests for the Find command run a search on a fake drive and then read the window. What they read differs from test to test. The case with no root folder checks the list, the caption and both buttons. The case where the root has no subpaths checks only the caption and the Find button. The name test and the duplicates test check the list and the count text and say nothing about the buttons. The test for unreadable folders is the one that confirms no error was reported and the program did not end.

This matters because the results of a search belong together. A successful search fills the collection and the list box, writes the count, hides Find and shows Delete. At present only the single-cookie test checks the swap of the buttons. If Find stopped showing Delete when it finds two or more cookies, the name test, the duplicates test and the unreadable-folder test would still pass.

A search that runs to its end has two possible outcomes, so I want two checks. ExpectFound takes the expected paths in order. ExpectNothingFound takes no arguments. Both live in a FindTest class derived from MainWindowTest, which replaces the alias of the same name. The tests keep their suite name and still reach the drive and the forms directly.

ExpectFound compares the paths with both CookieListItems() and Listed(). Some tests now read one of these and some the other, while the ordering test reads one and then compares the two. They are different things: the collection is what the count comes from, and the list box is what the user sees. Checking both against one expected list means a test cannot pass because the only side it looked at happens to be right.

The count text inside ExpectFound is built from the number of expected paths followed by " Cookies found.". A computed expectation can hide a mistake in the wording, so I keep the literal "1 Cookies found." in the single-cookie test, along with its full log of calls. That literal also makes the missing singular form obvious to a reader, which a computed string would not do.

ExpectNothingFound expects "0 cookies found." with a lowercase c. The comment explaining that this caption overwrites the capitalised one moves there with the assertion. The test for an empty search that can run again keeps its own log of both captions, so the order of the two writes stays pinned. That test also gains the full empty check between its two searches.

Both checks end by confirming that no error was reported, that the program has not ended, and that no file system is still alive. The last condition is asserted today only after two successive runs. A search should release its file system whatever it found, so it belongs in the shared part. I keep the existing assertions on the number opened and the number alive in the two-run test, because the pair reads well together there.

Take the name test as an example. With a[1].txt and old.txt.bak as the expected matches, the present lines accept any window whose list holds those two paths and whose caption is "2 Cookies found.". The new check accepts the same list and caption, but it also requires the collection to hold the same two paths, Find to be hidden and Delete to be shown. A window with the right list and both buttons in the wrong state passes now and fails afterwards.

The name rule also needs a case where "txt" appears in a folder name. The file called just txt already suggests that the name is tested and not the whole path, but it does so through a special position. I add index.dat under c:\windows\cookies\old.txt\cookies, plus an empty folder called backup.txt under profiles. The name index.dat contains no "txt", while its full path does, so a test on the full path would wrongly list it. Neither folder may be listed as if it were a file. The log of opened folders shows that the walk really entered old.txt\cookies, so the empty result is not just a folder that was skipped.

Clearing the list box is pinned today only by the "List1.Clear" entry in the call logs, and no search in these tests starts with lines already in the box. I put a leftover line there with AddListLine before clicking, and then expect only the cookie on the drive. The leftover is never in the collection, so the count must be 1. This complements the duplicates test, where an entry added to the collection beforehand is meant to survive and be counted.

The unreadable-folder test mixes folders that can be read with folders that cannot, and three cookies are still found. The other extreme deserves its own case: every cookies folder that holds a file is closed to the search. I expect the ordinary empty result there, with "0 cookies found." and Find still visible, because a passed-over folder contributes nothing and is not an error.

The remaining gap concerns errors that do escape. The broken file system throws on its first existence check, before anything can be found. I want the same error raised when the walk reaches c:\winnt, after a cookie under c:\windows has been available to find. The drive offers an onFolderExists hook that receives the path, so I can throw for that one path. Its folderExistsError setting would throw on every check and only repeat the existing case.

For that failure I expect one report, "Error 21: The device is not ready.", the end of the program, and a caption still at "Searching System". Both buttons must stay as they were, and the file system must be released while the exception unwinds. The check for the second root is probably made by the same code as for the first, so it should escape in the same way, but that has to be confirmed against the walk. I do not assert what the list box holds at that point, because whether lines appear during the walk or after it is not something this test should fix. For the broken file system the answer is certain, so there I also require an empty list and untouched buttons.

One cost of shared checks is that a failure points at a line inside the helper and not at the test. The test name is still printed, and most tests call a helper once, so I accept that rather than wrap the checks in macros. A single composite matcher would be another way, but its failure message would be harder to read than separate expectations. The introductory comment also has to change, because two tests now deal with a throwing existence check where it speaks of one.

@@ -4,9 +4,10 @@
  * each caption, list and visibility change in order (`forms.calls`). From these logs the tests pin
  * down several things: which roots and subpaths are probed, the case-sensitive "txt" name test,
  * and the one-level walk into subfolders' cookies folders. They also pin the order in which
- * results reach the list, the count text, and the swap of the Find and Delete buttons. The last
- * test uses a file system whose existence check throws, and checks that such an error is reported
- * and ends the program.
+ * results reach the list, the count text, and the swap of the Find and Delete buttons. A search
+ * that runs to its end is checked as a whole, by ExpectFound or ExpectNothingFound. In the last
+ * two tests an existence check throws, once partway through the walk and once at its start, and
+ * they check that such an error is reported and ends the program.
  */
 #include <gmock/gmock.h>
 
@@ -17,9 +18,46 @@
 
 using main_controls::cmdSrch;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using FindTest = MainWindowTest;
+// A search that runs to its end leaves the window in one of two states: cookies found, or none.
+// Each check reads the whole state, so a test names only the cookies it expects.
+class FindTest : public MainWindowTest {
+protected:
+    // `paths` in the order found, which the collection and the list box share.
+    void ExpectFound(const std::vector<std::string>& paths)
+    {
+        EXPECT_THAT(CookieListItems(), ElementsAreArray(paths));
+        EXPECT_THAT(Listed(), ElementsAreArray(paths));
+        EXPECT_EQ(Status(), std::to_string(paths.size()) + " Cookies found.");
+        EXPECT_FALSE(FindVisible());
+        EXPECT_TRUE(DeleteVisible());
+        ExpectNoError();
+    }
+
+    void ExpectNothingFound()
+    {
+        EXPECT_THAT(CookieListItems(), IsEmpty());
+        EXPECT_THAT(Listed(), IsEmpty());
+        // This lowercase text is the last caption written on an empty search. The "0 Cookies
+        // found." written just before it is overwritten, as the calls log in
+        // EmptySearchOverwritesCountTextAndCanRunAgain shows.
+        EXPECT_EQ(Status(), "0 cookies found.");
+        EXPECT_TRUE(FindVisible());
+        EXPECT_FALSE(DeleteVisible());
+        ExpectNoError();
+    }
+
+private:
+    // Nothing was reported, the program runs on, and the search released its file system.
+    void ExpectNoError()
+    {
+        EXPECT_TRUE(forms.errors.empty());
+        EXPECT_FALSE(forms.ended);
+        EXPECT_EQ(drive.fileSystemsAlive, 0);
+    }
+};
 
 // A cookies folder outside the two roots is never looked at. With neither c:\windows nor c:\winnt
 // present, only those two roots are asked about and no subpath under them is.
@@ -29,13 +67,7 @@
     Click(cmdSrch);
 
     EXPECT_THAT(drive.asked, ElementsAre("c:\\windows", "c:\\winnt"));
-    EXPECT_THAT(Listed(), IsEmpty());
-    // This lowercase text is the last caption written on an empty search. The "0 Cookies found."
-    // written just before it is overwritten, as the calls log in
-    // EmptySearchOverwritesCountTextAndCanRunAgain shows.
-    EXPECT_EQ(Status(), "0 cookies found.");
-    EXPECT_TRUE(FindVisible());
-    EXPECT_FALSE(DeleteVisible());
+    ExpectNothingFound();
 }
 
 // Once c:\windows exists, its three subpaths are asked about in this order before c:\winnt. Files
@@ -48,8 +80,7 @@
 
     EXPECT_THAT(drive.asked, ElementsAre("c:\\windows", "c:\\windows\\cookies", "c:\\windows\\profiles",
                                          "c:\\windows\\Temporary Internet Files", "c:\\winnt"));
-    EXPECT_EQ(Status(), "0 cookies found.");
-    EXPECT_TRUE(FindVisible());
+    ExpectNothingFound();
 }
 
 // A name is listed only with a lowercase "txt" in it, so B[2].TXT and C.Txt are left out. The
@@ -64,8 +95,20 @@
     drive.AddFile("c:\\windows\\cookies\\txt");
     Click(cmdSrch);
 
-    EXPECT_THAT(Listed(), ElementsAre("c:\\windows\\cookies\\a[1].txt", "c:\\windows\\cookies\\old.txt.bak"));
-    EXPECT_EQ(Status(), "2 Cookies found.");
+    ExpectFound({"c:\\windows\\cookies\\a[1].txt", "c:\\windows\\cookies\\old.txt.bak"});
+}
+
+// Only the file's own name is tested. A "txt" in the name of a folder above it does not get
+// index.dat listed, and a folder with such a name is not itself listed as a file.
+TEST_F(FindTest, FolderNamesWithTxtListNothing)
+{
+    drive.AddFile("c:\\windows\\cookies\\old.txt\\cookies\\index.dat");
+    drive.AddFolder("c:\\windows\\profiles\\backup.txt");
+    Click(cmdSrch);
+
+    ExpectNothingFound();
+    EXPECT_THAT(drive.opened, ElementsAre("c:\\windows\\cookies", "c:\\windows\\cookies\\old.txt\\cookies",
+                                          "c:\\windows\\profiles"));
 }
 
 // Each subpath's own files are listed, plus the files of the "cookies" folder of each immediate
@@ -84,11 +127,9 @@
     drive.AddFolder("c:\\windows\\profiles\\user2");
     Click(cmdSrch);
 
-    EXPECT_THAT(CookieListItems(), ElementsAre("c:\\windows\\cookies\\old\\cookies\\y.txt",
-                                               "c:\\windows\\profiles\\readme.txt",
-                                               "c:\\windows\\profiles\\user1\\cookies\\site[1].txt",
-                                               "c:\\windows\\Temporary Internet Files\\cache1\\cookies\\z.txt"));
-    EXPECT_EQ(Status(), "4 Cookies found.");
+    ExpectFound({"c:\\windows\\cookies\\old\\cookies\\y.txt", "c:\\windows\\profiles\\readme.txt",
+                 "c:\\windows\\profiles\\user1\\cookies\\site[1].txt",
+                 "c:\\windows\\Temporary Internet Files\\cache1\\cookies\\z.txt"});
     // Nothing below a subfolder's "\cookies" is read, and nothing beside it.
     EXPECT_THAT(drive.opened, ElementsAre("c:\\windows\\cookies", "c:\\windows\\cookies\\old\\cookies",
                                           "c:\\windows\\profiles", "c:\\windows\\profiles\\user1\\cookies",
@@ -111,12 +152,10 @@
     drive.AddFile("c:\\windows\\cookies\\1.txt");
     Click(cmdSrch);
 
-    EXPECT_THAT(CookieListItems(),
-                ElementsAre("c:\\windows\\cookies\\2.txt", "c:\\windows\\cookies\\1.txt", "c:\\windows\\profiles\\p.txt",
-                            "c:\\windows\\profiles\\b\\cookies\\b.txt", "c:\\windows\\profiles\\a\\cookies\\a.txt",
-                            "c:\\windows\\Temporary Internet Files\\t.txt", "c:\\winnt\\cookies\\w.txt"));
-    // The list receives them in the same order; showing them sorted is the list box's.
-    EXPECT_EQ(Listed(), CookieListItems());
+    // The list receives them in the collection's order; showing them sorted is the list box's.
+    ExpectFound({"c:\\windows\\cookies\\2.txt", "c:\\windows\\cookies\\1.txt", "c:\\windows\\profiles\\p.txt",
+                 "c:\\windows\\profiles\\b\\cookies\\b.txt", "c:\\windows\\profiles\\a\\cookies\\a.txt",
+                 "c:\\windows\\Temporary Internet Files\\t.txt", "c:\\winnt\\cookies\\w.txt"});
 }
 
 // A single cookie still gives the plural "Cookies", because the count is not special-cased for
@@ -127,8 +166,7 @@
     Click(cmdSrch);
 
     EXPECT_EQ(Status(), "1 Cookies found.");
-    EXPECT_FALSE(FindVisible());
-    EXPECT_TRUE(DeleteVisible());
+    ExpectFound({"c:\\winnt\\profiles\\u\\cookies\\only.txt"});
     // Find is hidden before Delete is shown; the count text was written over "Searching System".
     EXPECT_THAT(forms.calls, ElementsAre("Main.Show", "Label1.Caption=Searching System", "List1.Clear",
                                          "Label1.Caption=1 Cookies found.", "cmdSrch.Visible=False",
@@ -142,9 +180,10 @@
     Click(cmdSrch);
     EXPECT_THAT(forms.calls, ElementsAre("Main.Show", "Label1.Caption=Searching System", "List1.Clear",
                                          "Label1.Caption=0 Cookies found.", "Label1.Caption=0 cookies found."));
+    ExpectNothingFound();
     drive.AddFile("c:\\windows\\cookies\\late.txt");
     Click(cmdSrch);
-    EXPECT_THAT(Listed(), ElementsAre("c:\\windows\\cookies\\late.txt"));
+    ExpectFound({"c:\\windows\\cookies\\late.txt"});
     EXPECT_EQ(drive.fileSystemsOpened, 2);
     EXPECT_EQ(drive.fileSystemsAlive, 0);
 }
@@ -157,8 +196,17 @@
     drive.AddFile("c:\\windows\\cookies\\a.txt");
     main.CookieList().Add("c:\\windows\\cookies\\a.txt");
     Click(cmdSrch);
-    EXPECT_THAT(Listed(), ElementsAre("c:\\windows\\cookies\\a.txt", "c:\\windows\\cookies\\a.txt"));
-    EXPECT_EQ(Status(), "2 Cookies found.");
+    ExpectFound({"c:\\windows\\cookies\\a.txt", "c:\\windows\\cookies\\a.txt"});
+}
+
+// A line that is only in the list box, and not in the collection, is gone after a search and is
+// not counted.
+TEST_F(FindTest, LinesLeftInTheListBoxAreCleared)
+{
+    drive.AddFile("c:\\windows\\cookies\\a.txt");
+    forms.AddListLine(main, main_controls::List1, SharedText{"left over", nullptr});
+    Click(cmdSrch);
+    ExpectFound({"c:\\windows\\cookies\\a.txt"});
 }
 
 // An unreadable folder is skipped silently and the walk goes on. Since c:\windows\cookies cannot
@@ -174,11 +222,39 @@
     drive.unreadable = {"c:\\windows\\profiles\\bob\\cookies", "c:\\windows\\cookies"};
     Click(cmdSrch);
 
-    EXPECT_THAT(Listed(), ElementsAre("c:\\windows\\profiles\\alice\\cookies\\a.txt",
-                                      "c:\\windows\\profiles\\carol\\cookies\\c.txt", "c:\\winnt\\cookies\\w.txt"));
-    EXPECT_EQ(Status(), "3 Cookies found.");
-    EXPECT_FALSE(forms.ended);
-    EXPECT_TRUE(forms.errors.empty());
+    ExpectFound({"c:\\windows\\profiles\\alice\\cookies\\a.txt", "c:\\windows\\profiles\\carol\\cookies\\c.txt",
+                 "c:\\winnt\\cookies\\w.txt"});
+}
+
+// When no folder that holds a cookie can be read, the search ends as an ordinary empty one.
+TEST_F(FindTest, OnlyUnreadableFoldersFindNothing)
+{
+    drive.AddFile("c:\\windows\\cookies\\a.txt");
+    drive.AddFile("c:\\winnt\\profiles\\u\\cookies\\b.txt");
+    drive.unreadable = {"c:\\windows\\cookies", "c:\\winnt\\profiles\\u\\cookies"};
+    Click(cmdSrch);
+
+    ExpectNothingFound();
+}
+
+// The existence check fails only at the second root, after the first one's cookie was there to
+// find. No count is written, the buttons stay as they were, and the file system is released.
+TEST_F(FindTest, ErrorPartwayThroughTheWalkEndsTheProgram)
+{
+    drive.AddFile("c:\\windows\\cookies\\a.txt");
+    drive.onFolderExists = [](std::string_view path) {
+        if (path == "c:\\winnt")
+            throw Error(21, "The device is not ready.");
+    };
+    Click(cmdSrch);
+
+    ASSERT_EQ(forms.errors.size(), 1u);
+    EXPECT_EQ(FormatErrorReport(forms.errors[0]), "Error 21: The device is not ready.");
+    EXPECT_TRUE(forms.ended);
+    EXPECT_EQ(Status(), "Searching System");
+    EXPECT_TRUE(FindVisible());
+    EXPECT_FALSE(DeleteVisible());
+    EXPECT_EQ(drive.fileSystemsAlive, 0);
 }
 
 // A file system that fails in a way that is not a passed-over folder.
@@ -204,6 +280,10 @@
     EXPECT_EQ(FormatErrorReport(forms.errors[0]), "Error 21: The device is not ready.");
     EXPECT_TRUE(forms.ended);
     EXPECT_EQ(forms.State(main, main_controls::Label1).caption, "Searching System");
+    // Nothing was found, so the list is empty and the buttons are as they were.
+    EXPECT_THAT(forms.State(main, main_controls::List1).lines, IsEmpty());
+    EXPECT_TRUE(forms.State(main, main_controls::cmdSrch).visible);
+    EXPECT_FALSE(forms.State(main, main_controls::cmdDelCookies).visible);
 }
 
 } // namespace
